The cascading tests mostly confirm the order of the stages, but say little about the values that belong to that order. After a manual move the flatness is only required to be positive, and opening the cascading window is judged by its return value alone. Moving a later stage up, cascading again from the window and swapping two stages directly are not exercised. Please make these tests confirm that stages arrive unaltered and that gains, flatness and cascade responses fit the new order at each position, so that stale scaling cannot pass unnoticed.

The point of putting stages in order is that the gains are then computed for that order. Each position has a flatness, a gain factor and a cascade response that depend on everything in front of it. The present checks mostly look at the order itself, so a cascade that is ordered correctly but still carries values from an earlier order could pass most of them.

The window test for manual moves shows the gap best. After moving the first stage up, it requires `Stage[3].Flatness` to be greater than 0. After moving it down, it checks the returned position and the order, but no scaled value at all. A move that swaps two records and forgets to rescale would satisfy those two later lines, because the order is right and the returned number is right.

Two simple stages give concrete numbers for this. On the unit-step grid with its band up to 175, `Slp(100, 2)` alone has a flatness of about 4.63, and `Slp(120, 0.7L)` alone has about 2.37. When the second one moves to position 1, its stored flatness must become about 2.37. A leftover value for the pair would also be positive, so a check of the form "greater than 0" accepts it, whereas a comparison with the recomputed value rejects it.

The test that opens the window has a similar weakness. Its comment says that opening after `CascadingDone` keeps the current order, yet the lines only check that the call returns false. After `PairingDone` they only check that it returns true. With the same two stages, the flatness criterion has to pick the one with 2.37 first, so the order goes from 1, 2 to 2, 1, and I can state both orders as expectations.

I want one helper that examines a scaled cascade position by position, and `ExpectScaledInOrder` does that. Writing a few extra value checks into each test would repeat the same loop and would probably drift apart over time. The helper takes the whole `Cascade`, because it needs the stage count, the records and the stored responses together.

The first thing it checks is that a record arrives intact. For this, `Cascade` keeps the list it was built from in `given`, and `Pole1` leads from a record back to its entry. The type, the type text, `Wp`, `Qp`, `Wz` and `Wc` are compared with that entry. Without this step, a reordering that moved `Pole1` but mixed up the other fields could look right in the order list, and the later checks would then work from the same damaged record.

The stored values are `Real48`, which keeps fewer mantissa bits than `long double`. A value such as 0.55 therefore does not survive storage exactly. I compare against `Real48::Round` of the given number, which is the value a store produces, so these comparisons can be exact and need no tolerance.

The second check concerns the gains. The helper multiplies `GainFactor` and `StageMagnitude` of the stages so far at each grid point and compares the product with the stored cascade response. It also requires the peak of that product, and the stored maximum in slot 0, to be 1. `ScaleCascade` promises that each cascade response peaks at 1, so this follows from its contract. `To` is compared with what `ToFromGain` derives from the same gain factor, which catches a gain constant that was left behind.

The third check is the flatness. `CascadeFlatness` already evaluates it independently from the biquadratic forms, but it sits between the preference and flatness tests, after the increasing-Q tests that now need it. I move it up beside `Slp` with its body unchanged. The helper compares ratios instead of differences, because the flatness of several stages in a row can grow large, and an absolute tolerance would then mean something different at each position.

A response that is zero inside the band needs some thought. `CascadeFlatness` divides the peak by the lowest in-band value and becomes infinite there, while the program stores a finite substitute, so the ratio would be meaningless. I therefore restrict the helper to cascades without such a zero and say so in its comment. The tests that call it use only second-order and first-order lowpass stages, which are never zero on this grid.

In the increasing-Q test, both cascades now go through the helper after their order is checked. In the greedy flatness test, the existing comparison covers only the last stage, so the helper adds the partial cascades in front of it. The existing comparison for the whole cascade stays as it is, since its absolute tolerance is a slightly different statement and there is no reason to give it up.

The manual moves also lack a case where moving up really does something. From the order 2, 1, 3, I move the stage at position 3 up and expect position 2 back and the order 2, 3, 1. The move down at the last position now also has to leave the order alone. `CascadeAgain` gets its own test: the increasing-Q order 2, 3, 1 is disturbed by hand to 3, 2, 1, and cascading again has to bring back 2, 3, 1 with fitting gains.

`SwapStages` deserves a direct test because its header promises that the records travel together with their response arrays. I scale three stages, swap positions 1 and 3, and compare the gain factors and the `StageResp` arrays with copies taken before. I leave `CascadeResp` out of that comparison, since a cascade response belongs to a position and has to be recomputed after a swap anyway. After rescaling, the flatness of all three stages together must equal the earlier one, because a product does not depend on its order.

The tolerances are 1e-9, while one rounding to `Real48` contributes a relative error of about 1e-12. The errors of a few stages stay well inside that margin, and a value left over from another order is far outside it. The implementation of the window functions still has to be checked against the rescaling that I expect from `CascadeAgain` and from opening the window, but the `CascadeStages` contract leaves the gains to its caller, so both probably call `ScaleCascade`.

@@ -27,6 +27,7 @@
 struct Cascade {
     DesignState state;
     StageTables tables;
+    std::vector<HandStage> given;  // the stages as built; a record's Pole1 - 1 is its index here
 };
 
 // Positions start at 1, so stage i of the list goes to Stage[i + 1]. All-zero preference texts
@@ -52,6 +53,7 @@
     c.tables.Criteria.FirstStagePrefs = PreferencesFromText(first, kDefaultFirstStage);
     c.tables.Criteria.LastStagePrefs = PreferencesFromText(last, kDefaultLastStage);
     c.tables.Criteria.UseQ = useQ;
+    c.given = stages;
     return c;
 }
 
@@ -70,55 +72,6 @@
 
 // For example Slp(100, 2) gives wc = 100 / 4 = 25.
 HandStage Slp(long double wp, long double qp) { return {StageCode::SLP, wp, qp, 0, wp / (2 * qp)}; }
-
-// Ascending Qp 0.55, 1.0, 2.1 gives stages 2, 3, 1. With all Qp equal at 0.8, ascending wp 100,
-// 200, 300 gives the same order.
-TEST(IncreasingQ, OrdersByQpAndEqualQpByWp) {
-    Cascade c = HandCascade({Slp(100, 2.1L), Slp(100, 0.55L), Slp(100, 1.0L)}, "00000000", "00000000", true);
-    EXPECT_EQ(Cascaded(c), (std::vector<int>{2, 3, 1}));
-    EXPECT_TRUE(c.state.Recalculated);
-    Cascade equal = HandCascade({Slp(300, 0.8L), Slp(100, 0.8L), Slp(200, 0.8L)}, "00000000", "00000000", true);
-    EXPECT_EQ(Cascaded(equal), (std::vector<int>{2, 3, 1}));
-}
-
-// The three stages end as FLP (stage 2), stage 3 and stage 1 (Qp 3).
-TEST(IncreasingQ, FewerThanTwoFreePositionsChangeNothing) {
-    Cascade c = HandCascade({Slp(100, 3), {StageCode::FLP, 0, 0, 0, 80}, Slp(150, 0.6L)}, "11000000", "00100000", true);
-    // FLP first, SLP with the largest Qp last; one position remains.
-    EXPECT_EQ(Cascaded(c), (std::vector<int>{2, 3, 1}));
-}
-
-// Only CascadeStages runs here, so Stage[1] shows the preference's pick before any scaling. Stages
-// 2 and 3 tie at Qp 0.6 and stage 2 wins.
-TEST(Preferences, EqualQpGoesToTheLowerNumberedStage) {
-    Cascade c = HandCascade({Slp(300, 2), Slp(100, 0.6L), Slp(200, 0.6L)}, "00110000", "00000000", true);
-    EXPECT_EQ(Order(c).size(), 3u);
-    CascadeStages(c.state, c.tables);
-    EXPECT_EQ(c.tables.Stage[1].Pole1, 2);
-}
-
-// The last-stage entry 0 ("1st order highpass") is enabled, so FHP stage 1 goes to the back.
-TEST(Preferences, FirstOrderHighpassCanBeFixedLast) {
-    Cascade c = HandCascade({{StageCode::FHP, 0, 0, 0, 40}, Slp(100, 2), Slp(150, 0.7L)}, "00000000", "11000000");
-    EXPECT_EQ(Cascaded(c).back(), 1);
-}
-
-// Entry 3 is enabled in both lists and the cascade has a single SBP stage; the last-stage choice
-// wins and stage 2 ends last.
-TEST(Preferences, OneBandpassStageChosenFirstAndLastEndsLast) {
-    Cascade c = HandCascade({Slp(100, 2), {StageCode::SBP, 120, 3, 0, 20}, Slp(150, 0.7L)}, "00000011", "00000011");
-    EXPECT_EQ(Cascaded(c).back(), 2);
-}
-
-// A seventh-order Chebyshev lowpass gives one real-pole stage and three pair stages, and the
-// default first-stage preferences place the FLP stage at position 1.
-TEST(Preferences, DefaultCriteriaPutTheRealPoleFirst) {
-    DesignState state = test::ForcedOrderDesign(FilterKind::Lowpass, 7);
-    StageTables tables;
-    test::FormStages(state, tables, Chebyshev);
-    ASSERT_EQ(state.StageCount, 4);
-    EXPECT_EQ(tables.Stage[1].TypeName, "FLP ");
-}
 
 // Independent evaluation: the flatness of the cascade of `stages`, from the biquadratic
 // forms, over the grid (w = k) and band (w <= 175) of the hand cascades.
@@ -133,6 +86,95 @@
         if (k <= 175) low = std::min(low, m);
     }
     return peak / low;
+}
+
+// Checks every position of a scaled hand cascade: the record is the given stage unaltered, and
+// its gain, flatness and cascade response fit the stages in front of it. For cascades whose
+// response has no zero inside the flatness band.
+void ExpectScaledInOrder(const Cascade& c) {
+    std::vector<StageRecord> soFar;
+    std::vector<long double> response(kGridPoints, 1.0L);
+    for (int i = 1; i <= c.state.StageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const StageRecord& s = c.tables.Stage[static_cast<size_t>(i)];
+        const HandStage& source = c.given.at(static_cast<size_t>(s.Pole1 - 1));
+        EXPECT_EQ(s.StageType, source.type);
+        EXPECT_EQ(s.TypeName, StageTypeText(source.type));
+        EXPECT_EQ(static_cast<long double>(s.Wp), Real48::Round(source.wp));
+        EXPECT_EQ(static_cast<long double>(s.Qp), Real48::Round(source.qp));
+        EXPECT_EQ(static_cast<long double>(s.Wz), Real48::Round(source.wz));
+        EXPECT_EQ(static_cast<long double>(s.Wc), Real48::Round(source.wc));
+
+        // The gains up to here bring the peak of the cascade response to 1.
+        const ResponseArray& stored = c.tables.CascadeResp[static_cast<size_t>(i)];
+        long double peak = 0, deviation = 0;
+        for (int k = 0; k < kGridPoints; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            response[at] *= s.GainFactor * StageMagnitude(s, k);
+            peak = std::max(peak, response[at]);
+            deviation = std::max(deviation, std::fabs(stored[kFirstResponsePoint + at] - response[at]));
+        }
+        EXPECT_NEAR(static_cast<double>(peak), 1.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(stored[0]), 1.0, 1e-9);
+        EXPECT_LT(deviation, 1e-9L);
+        StageRecord again = s;
+        ToFromGain(again);
+        EXPECT_NEAR(static_cast<double>(s.To / again.To), 1.0, 1e-9);
+
+        soFar.push_back(s);
+        EXPECT_NEAR(static_cast<double>(s.Flatness / CascadeFlatness(soFar)), 1.0, 1e-9);
+    }
+}
+
+// Ascending Qp 0.55, 1.0, 2.1 gives stages 2, 3, 1. With all Qp equal at 0.8, ascending wp 100,
+// 200, 300 gives the same order.
+TEST(IncreasingQ, OrdersByQpAndEqualQpByWp) {
+    Cascade c = HandCascade({Slp(100, 2.1L), Slp(100, 0.55L), Slp(100, 1.0L)}, "00000000", "00000000", true);
+    EXPECT_EQ(Cascaded(c), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(c.state.Recalculated);
+    ExpectScaledInOrder(c);
+    Cascade equal = HandCascade({Slp(300, 0.8L), Slp(100, 0.8L), Slp(200, 0.8L)}, "00000000", "00000000", true);
+    EXPECT_EQ(Cascaded(equal), (std::vector<int>{2, 3, 1}));
+    ExpectScaledInOrder(equal);
+}
+
+// The three stages end as FLP (stage 2), stage 3 and stage 1 (Qp 3).
+TEST(IncreasingQ, FewerThanTwoFreePositionsChangeNothing) {
+    Cascade c = HandCascade({Slp(100, 3), {StageCode::FLP, 0, 0, 0, 80}, Slp(150, 0.6L)}, "11000000", "00100000", true);
+    // FLP first, SLP with the largest Qp last; one position remains.
+    EXPECT_EQ(Cascaded(c), (std::vector<int>{2, 3, 1}));
+}
+
+// Only CascadeStages runs here, so Stage[1] shows the preference's pick before any scaling. Stages
+// 2 and 3 tie at Qp 0.6 and stage 2 wins.
+TEST(Preferences, EqualQpGoesToTheLowerNumberedStage) {
+    Cascade c = HandCascade({Slp(300, 2), Slp(100, 0.6L), Slp(200, 0.6L)}, "00110000", "00000000", true);
+    EXPECT_EQ(Order(c).size(), 3u);
+    CascadeStages(c.state, c.tables);
+    EXPECT_EQ(c.tables.Stage[1].Pole1, 2);
+}
+
+// The last-stage entry 0 ("1st order highpass") is enabled, so FHP stage 1 goes to the back.
+TEST(Preferences, FirstOrderHighpassCanBeFixedLast) {
+    Cascade c = HandCascade({{StageCode::FHP, 0, 0, 0, 40}, Slp(100, 2), Slp(150, 0.7L)}, "00000000", "11000000");
+    EXPECT_EQ(Cascaded(c).back(), 1);
+}
+
+// Entry 3 is enabled in both lists and the cascade has a single SBP stage; the last-stage choice
+// wins and stage 2 ends last.
+TEST(Preferences, OneBandpassStageChosenFirstAndLastEndsLast) {
+    Cascade c = HandCascade({Slp(100, 2), {StageCode::SBP, 120, 3, 0, 20}, Slp(150, 0.7L)}, "00000011", "00000011");
+    EXPECT_EQ(Cascaded(c).back(), 2);
+}
+
+// A seventh-order Chebyshev lowpass gives one real-pole stage and three pair stages, and the
+// default first-stage preferences place the FLP stage at position 1.
+TEST(Preferences, DefaultCriteriaPutTheRealPoleFirst) {
+    DesignState state = test::ForcedOrderDesign(FilterKind::Lowpass, 7);
+    StageTables tables;
+    test::FormStages(state, tables, Chebyshev);
+    ASSERT_EQ(state.StageCount, 4);
+    EXPECT_EQ(tables.Stage[1].TypeName, "FLP ");
 }
 
 // Greedy reference: each position tries every remaining stage behind those already chosen and
@@ -158,6 +200,7 @@
         remaining.erase(remaining.begin() + static_cast<long>(best));
     }
     EXPECT_EQ(Cascaded(c), expected);
+    ExpectScaledInOrder(c);
     // The stored flatness of the last stage is that of the whole cascade.
     EXPECT_NEAR(static_cast<double>(c.tables.Stage[5].Flatness), static_cast<double>(CascadeFlatness(chosen)), 1e-9);
 }
@@ -216,10 +259,50 @@
     EXPECT_EQ(Order(c), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(c.state.Recalculated);
     EXPECT_GT(c.tables.Stage[3].Flatness, 0);  // the flatness column was recomputed
+    ExpectScaledInOrder(c);
     EXPECT_EQ(MoveStageDown(c.state, c.tables, 1), 2);
     EXPECT_EQ(Order(c), (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(MoveStageDown(c.state, c.tables, 3), 3);
+    ExpectScaledInOrder(c);
+    EXPECT_EQ(MoveStageDown(c.state, c.tables, 3), 3);  // last stays last
+    EXPECT_EQ(Order(c), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(MoveStageUp(c.state, c.tables, 3), 2);
+    EXPECT_EQ(Order(c), (std::vector<int>{2, 3, 1}));
+    ExpectScaledInOrder(c);
     EXPECT_TRUE(c.state.DesignModified);
+}
+
+// Increasing Q gives 2, 3, 1. Moving the first stage down by hand gives 3, 2, 1, and cascading
+// again returns to the order of the criteria, with the gains of that order.
+TEST(CascadingWindow, CascadingAgainReplacesAManualOrder) {
+    Cascade c = HandCascade({Slp(100, 2.1L), Slp(100, 0.55L), Slp(100, 1.0L)}, "00000000", "00000000", true);
+    ASSERT_EQ(Cascaded(c), (std::vector<int>{2, 3, 1}));
+    c.state.DesignStep = Step::CascadingDone;
+    EXPECT_EQ(MoveStageDown(c.state, c.tables, 1), 2);
+    EXPECT_EQ(Order(c), (std::vector<int>{3, 2, 1}));
+    ExpectScaledInOrder(c);
+    CascadeAgain(c.state, c.tables);
+    EXPECT_EQ(Order(c), (std::vector<int>{2, 3, 1}));
+    ExpectScaledInOrder(c);
+}
+
+// A swap alone moves the records and stage responses as they are. The gains fit the new order
+// only after rescaling, and the flatness of all stages together does not depend on the order.
+TEST(Swapping, RecordsTravelWithTheirStageResponses) {
+    Cascade c = HandCascade({Slp(100, 2), Slp(120, 0.7L), Slp(150, 1)});
+    ScaleCascade(c.state, c.tables);
+    const StageRecord firstRecord = c.tables.Stage[1], thirdRecord = c.tables.Stage[3];
+    const ResponseArray first = c.tables.StageResp[1], second = c.tables.StageResp[2], third = c.tables.StageResp[3];
+    ASSERT_FALSE(first == third);
+    SwapStages(c.tables, 1, 3);
+    EXPECT_EQ(Order(c), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(static_cast<long double>(c.tables.Stage[1].GainFactor), static_cast<long double>(thirdRecord.GainFactor));
+    EXPECT_EQ(static_cast<long double>(c.tables.Stage[3].GainFactor), static_cast<long double>(firstRecord.GainFactor));
+    EXPECT_TRUE(c.tables.StageResp[1] == third);
+    EXPECT_TRUE(c.tables.StageResp[2] == second);
+    EXPECT_TRUE(c.tables.StageResp[3] == first);
+    ScaleCascade(c.state, c.tables);
+    ExpectScaledInOrder(c);
+    EXPECT_NEAR(static_cast<double>(c.tables.Stage[3].Flatness / thirdRecord.Flatness), 1.0, 1e-9);
 }
 
 // Opening the window reorders only when the step is PairingDone; after CascadingDone it returns
@@ -229,8 +312,12 @@
     c.state.DesignStep = Step::CascadingDone;
     c.state.Recalculated = false;
     EXPECT_FALSE(CascadeWindowOpened(c.state, c.tables));
+    EXPECT_EQ(Order(c), (std::vector<int>{1, 2}));
     c.state.DesignStep = Step::PairingDone;
     EXPECT_TRUE(CascadeWindowOpened(c.state, c.tables));
+    // Alone, stage 2 has a flatness of about 2.37 and stage 1 of about 4.63.
+    EXPECT_EQ(Order(c), (std::vector<int>{2, 1}));
+    ExpectScaledInOrder(c);
     CascadingNext(c.state);
     EXPECT_EQ(c.state.DesignStep, Step::CascadingDone);
 }
